MicrosoftLike ignores the escape character inside a character class. With '!' as the escape, `[a!]b]` closes at the escaped bracket, `[a!-z]` is read as a range that starts at '!', and '!' itself counts as a member. A pattern therefore has no dependable way to put "]", or a plain "-" or "^", into a class. Inside a class, the escape character should make the next character an ordinary member and should not be a member itself unless it is escaped. Patterns used without an escape character must match exactly as they do today.

Compile handles the escape character in one place only, at the top of its loop. If the current character equals *escape and another character follows, it pushes a literal for that next character and moves on by two. This covers `!%`, `!_` and `![`, but it runs only when the loop stands at the start of a new element.

Once the loop meets an unescaped "[", a different piece of code takes over. It looks for the first "]" and then walks the characters in between, testing for a leading '^' and for a '-' between two members. Neither step looks at escape. The escape character is therefore an ordinary member of the class, and the character after it keeps whatever special meaning it has.

The consequences differ by character. An escaped "]" still closes the class, so the rest of the intended class spills out as literals. An escaped "-" still forms a range, and its lower bound is the escape character. An escaped "^" in first position does stop the negation, but only because the escape character now stands in front of it, and the class then matches the escape character as well.

Take `[a!]b]` with '!' as the escape. The present search stops at the "]" in position 3, so the pattern compiles to a class of 'a' and '!', then the literals 'b' and ']'. The value "]" does not match, although that is what the author asked for, while "ab]" does. With the escape honoured, the pattern is a single class of 'a', ']' and 'b', so "]" matches and "ab]" does not, because one element takes exactly one character.

`[a!-z]` goes wrong more quietly. At '!' the present walk sees that the following character is '-' and that a 'z' lies before the closing bracket, so it records a range from '!' to 'z'. That range covers the digits and all the lower-cased letters, so "m" and "5" both match. Read correctly, the class holds 'a', '-' and 'z', and both values are refused.

I could patch the class code in place by teaching the bracket search to skip an escaped character and then making the member walk do the same. That puts the escape rule in three places that must agree, and the walk becomes awkward. The look-ahead for a range uses k + 1 and k + 2, and those offsets are wrong as soon as either bound is preceded by an escape character.

I prefer to resolve escapes once, before any parsing. Unescape turns the decoded pattern into a vector of Symbol, where each Symbol is one character plus a flag that says whether the escape character stood before it. The escape character itself disappears at that point, so the fixed offsets in the class walk are right again. The parser then asks p[k].Is('-') rather than comparing raw characters, and Is returns false for anything escaped.

With that in place, the escape branch in the main loop is no longer needed. An escaped '%', '_' or '[' fails every Is test and reaches the final push, which makes it a literal through Lower, just as the old branch does. Compile also loses its escape parameter, and MicrosoftLike calls Unescape between Decode and Compile. The signature of MicrosoftLike does not move.

Since nearly every line of the class walk has to change anyway, I put it in a function of its own, CompileClass, which receives the half-open span between the brackets. It keeps the rules for '^' and '-' together and leaves Compile with just the question of where the class ends. The range condition stays the same, with end in place of close, so a "-" at either edge of a class is still a plain member.

An escape character in last position needs care. The present branch requires i + 1 < p.size(), so a final escape character falls through and is read as whatever character it is. Unescape keeps that bound and emits the character unescaped. A final '!' is still a literal '!', and if someone chooses "]" as the escape, the last "]" of `[a]` still closes the class.

Escaping the only closing bracket has a visible effect. `[a!]` with '!' is a class of 'a' and '!' today. Afterwards no unescaped "]" remains, so the search runs to the end and "[" becomes a literal, which means the pattern matches the text "[a]". This agrees with the header's statement that an unclosed "[" is an ordinary character, and I see no better reading of a pattern that says its bracket is not a bracket.

Someone may also choose '^' or '-' as the escape character. Today `[^a]` is negated even when '^' is the escape, because the class code never asks. Afterwards '^' escapes the 'a' and the class matches just 'a'. That follows directly from the rule that the escape works the same way inside a class, and making an exception for these characters would bring back the inconsistency I am removing.

When no escape is given, Unescape marks nothing, and Is reduces to the plain comparison that the code makes now, so results stay the same. The SQL function registered with SQLite passes an escape through to MicrosoftLike, so queries that combine an escape with a class do see the new reading. If another part of the program derives a cheaper check from the same pattern text, it probably parses brackets as well, and it still has to be checked that it does not rule out values that now match.

Tests should pin `[a!]b]` against "]", "b", "!" and "ab]", and `[a!-z]` against "-", "m" and "!". `[!^a]` should accept "^" and refuse "b", and `[!!]` should accept "!". I would also keep a genuine range beside an escaped member, such as `[a-c!]]`, which has to accept both "b" and "]". Finally, `[a!]` against "[a]" fixes the unclosed case, and `[a-z]` without an escape shows that ordinary classes are untouched.

@@ -36,6 +36,29 @@
 
 char32_t Lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
+// One character of a pattern, and whether the escape character stood before it.
+struct Symbol {
+  char32_t c = 0;
+  bool escaped = false;
+
+  // True for an unescaped `special`: an escaped character never has a special meaning.
+  bool Is(char32_t special) const { return !escaped && c == special; }
+};
+
+// Resolves the escape character before the pattern is parsed, so that it means the same
+// inside a class as outside one. At the very end of a pattern it has nothing to escape
+// and is read like any other character.
+std::vector<Symbol> Unescape(const std::vector<char32_t>& p, std::optional<char32_t> escape) {
+  std::vector<Symbol> out;
+  out.reserve(p.size());
+  for (size_t i = 0; i < p.size(); ++i) {
+    const bool escaped = escape && p[i] == *escape && i + 1 < p.size();
+    if (escaped) ++i;
+    out.push_back({p[i], escaped});
+  }
+  return out;
+}
+
 // One element of a pattern: a literal character, any character, or a class.
 struct Element {
   enum class Kind { kLiteral, kAny, kClass, kAnyRun } kind;
@@ -62,52 +85,57 @@
   }
 };
 
-std::vector<Element> Compile(const std::vector<char32_t>& p, std::optional<char32_t> escape) {
+// Builds the class whose members are the symbols from `begin` up to `end`, the brackets
+// left out. An unescaped "^" in front negates the class, and an unescaped "-" between two
+// members makes them a range; escaped, either is a member like any other character.
+Element CompileClass(const std::vector<Symbol>& p, size_t begin, size_t end) {
+  Element e{Element::Kind::kClass};
+  size_t k = begin;
+  if (k < end && p[k].Is('^')) {
+    e.negated = true;
+    ++k;
+  }
+  for (; k < end; ++k) {
+    const char32_t lo = Lower(p[k].c);
+    char32_t hi = lo;
+    if (k + 2 < end && p[k + 1].Is('-')) {
+      hi = Lower(p[k + 2].c);
+      k += 2;
+    }
+    e.ranges.emplace_back(lo, hi);
+  }
+  return e;
+}
+
+// Turns a pattern into elements. Whatever is not special, an escaped character included,
+// is a literal.
+std::vector<Element> Compile(const std::vector<Symbol>& p) {
   std::vector<Element> out;
   size_t i = 0;
   while (i < p.size()) {
-    const char32_t c = p[i];
-    if (escape && c == *escape && i + 1 < p.size()) {
-      out.push_back({Element::Kind::kLiteral, Lower(p[i + 1])});
-      i += 2;
-      continue;
-    }
-    if (c == '%') {
+    const Symbol& s = p[i];
+    if (s.Is('%')) {
       if (out.empty() || out.back().kind != Element::Kind::kAnyRun) {
         out.push_back({Element::Kind::kAnyRun});
       }
       ++i;
       continue;
     }
-    if (c == '_') {
+    if (s.Is('_')) {
       out.push_back({Element::Kind::kAny});
       ++i;
       continue;
     }
-    if (c == '[') {
+    if (s.Is('[')) {
       size_t close = i + 1;
-      while (close < p.size() && p[close] != ']') ++close;
+      while (close < p.size() && !p[close].Is(']')) ++close;
       if (close < p.size()) {
-        Element e{Element::Kind::kClass};
-        size_t k = i + 1;
-        if (k < close && p[k] == '^') {
-          e.negated = true;
-          ++k;
-        }
-        for (; k < close; ++k) {
-          if (k + 2 < close && p[k + 1] == '-') {
-            e.ranges.emplace_back(Lower(p[k]), Lower(p[k + 2]));
-            k += 2;
-          } else {
-            e.ranges.emplace_back(Lower(p[k]), Lower(p[k]));
-          }
-        }
-        out.push_back(std::move(e));
+        out.push_back(CompileClass(p, i + 1, close));
         i = close + 1;
         continue;
       }
     }
-    out.push_back({Element::Kind::kLiteral, Lower(c)});
+    out.push_back({Element::Kind::kLiteral, Lower(s.c)});
     ++i;
   }
   return out;
@@ -117,7 +145,7 @@
 
 bool MicrosoftLike(std::string_view pattern, std::string_view value,
                    std::optional<char32_t> escape) {
-  const std::vector<Element> p = Compile(Decode(pattern), escape);
+  const std::vector<Element> p = Compile(Unescape(Decode(pattern), escape));
   const std::vector<char32_t> v = Decode(value);
   // Every element but % matches exactly one character, so the classic single-backtrack
   // wildcard walk is exact: on a mismatch, let the last % take one more character.
